In the add-event dialog the repeat box can be typed over, but only a text that equals a list entry exactly is understood. Anything else, even a difference in letter case, goes into the write command as repeat code -1, which stands for no repeat, and the user is told nothing. "Создать" should accept an entry typed in any letter case, its number in the list, or a beginning that fits one entry only. If the text is empty, unknown or ambiguous, it should warn with the possible entries, put the focus on the repeat box and keep the dialog open.

The repeat box is a combo box whose text can be picked or typed. typeRepeat hands the typed text to cbRepeat.type, which looks for an item equal to it byte for byte and sets itemIndex to -1 when there is none. cbRepeatChange then turns that index into RepeatCode with IntToStr, so an unmatched text becomes "-1".

SpeedButton1Click checks only that the title is not empty. After that it sets Confirmed, computes RepeatCode from cbRepeat.itemIndex again and passes it to EventCommand. Nothing between the title check and the command looks at the index, so "-1" reaches WriteCommand and the dialog closes as if all were well. The repeat codes run from "0" to "5", and RepeatText gives an empty text for any other code, so "-1" has no meaning in the rest of the program.

Take the typed text "3". Unless an entry is literally "3", which is improbable for a list of repeat texts, type gives itemIndex -1, and "Создать" builds a command with repeat code "-1". With the new lines the text matches the position 3, the box selects that entry, and both RepeatCode and the command carry "3".

For letter case, suppose the list held an entry "День" and the user typed "день". Today the comparison fails on the first byte, 0xC4 against 0xE4, and the code is again "-1". With folding, both sides begin with 0xE4, the texts are equal, and that entry's position is used. If the same list also held "Дважды", the single letter "д" would fit both, and the user would get a warning that lists those two.

The place to interpret the text is "Создать" and not typeRepeat. The view calls typeRepeat with the box's text as it changes, so completing there could replace a half-typed word with a full entry while the user is still typing. It would also change what RepeatCode holds after typing. I therefore leave cbRepeatChange and typeRepeat as they are and only say in a comment that "-1" is provisional until "Создать".

Another option is to map every unmatched text to some default, such as the entry selected at construction. That would write a repeat the user did not ask for, which is no better than writing a meaningless code. A warning that keeps the dialog open follows what the empty title already does.

The order of the rules matters. An entry equal to the typed text after folding comes first, so an entry that is also the beginning of a longer one can still be typed. The list position comes second, and the beginnings come last. A digit that is a valid position therefore means that position even if some entry happens to begin with the same digit. I compare against IntToStr of each position instead of calling StrToInt, because StrToInt raises on ordinary words and also accepts forms such as "$3".

Folding has to work on code page 1251 bytes. The UpperCase helper in the text primitives changes ASCII only, so it cannot handle Russian entries. The range 0xC0 to 0xDF moves up by 0x20, ASCII capitals move to small letters, and 0xA8 and 0xB8, the two forms of "ё", become 0xE5, the letter "е", since many people type one for the other. The text is also trimmed, so a stray trailing space does not matter.

An empty or blank box needs its own rule, because an empty text is the beginning of every entry. RepeatCandidates returns no candidates for it, so it gets the same warning as an unknown text, with the whole list. When several entries fit, the warning names only those. Each line starts with the entry's position, which shows the user a number that can be typed instead.

The index of a picked entry, or of a text typed exactly, is already 0 or more. PickTypedRepeat returns at once in that case, so these users get the same command as today and see no additional message. Once a typed text is resolved, select puts the full entry into the box. This is useful because the dialog object is reused, and the box then shows what was actually written.

The title check stays first, so an empty title gives the same single warning and leaves the repeat text alone. When the repeat cannot be resolved, the handler returns false before Confirmed is set or the command is built, as it does for the title. It also sets ActiveControl to cbRepeat, because the user may have pressed the button from elsewhere and the repeat box is what needs correcting. The view probably follows ActiveControl for its focus, and that still has to be checked.

The command line calls cbRepeatChange and then SpeedButton1Click, and presses "Отмена" when the latter returns false. An unusable repeat there now cancels the event instead of sending "-1". The import goes straight to EventCommand, which I do not touch, so its commands are unaffected.

The helpers are free functions in unnamed namespaces, because they need only the combo box and the user interface, and the class declaration does not have to grow. The comment at the declaration of SpeedButton1Click mentions only the empty title as a reason for a warning. It should be extended separately, since the declaration itself does not change.

A test should type "3" and expect a true result, RepeatCode "3" and the box showing the entry at position 3. It should take an entry from RepeatTexts, change its letter case, and expect that entry's position. An empty box and a text that fits nothing should each give one warning, a false result, an open dialog, an unchanged WriteCommand and ActiveControl at cbRepeat. An ambiguous beginning is best tested with items set by the test itself, so that it does not depend on the wording of the real list.

@@ -3,10 +3,16 @@
  * fills them in. The date helpers feed AlarmFor, which turns a start and a lead into alarm fields,
  * moving an alarm before midnight onto earlier days. EventCommand packs everything into a
  * DateBookEntry with a UCS2-hex title for EventWriteCommand. The dialog's "Создать" handler checks
- * the title, stores the command in WriteCommand and sets Confirmed. KeyDown routes a key to the
- * focused control's handler, where Enter moves along a fixed chain and Escape cancels.
+ * the title, finds the list entry a typed repeat text stands for, stores the command in
+ * WriteCommand and sets Confirmed. KeyDown routes a key to the focused control's handler, where
+ * Enter moves along a fixed chain and Escape cancels.
  */
 #include "datebook/event_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/delphi_text.h"
 #include "codec/ru.h"
@@ -36,6 +42,22 @@
 std::string TwoDigits(int v) {
   std::string s = IntToStr(v);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// The small letter of a cp1251 letter, with "ё" taken as "е"; any other byte stays as it is.
+char FoldedLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + ('a' - 'A'));
+  if (b == 0xA8 || b == 0xB8) return static_cast<char>(0xE5);  // "Ё" and "ё" become "е"
+  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 0x20);  // "А".."Я"
+  return c;
+}
+
+// A cp1251 text as typed texts are compared: trimmed, and without regard to letter case.
+std::string FoldedText(std::string_view s) {
+  std::string folded = text::Trim(s);
+  for (char& c : folded) c = FoldedLetter(c);
+  return folded;
 }
 }  // namespace
 
@@ -86,6 +108,60 @@
   // The import builds its write commands through this same function.
   return EventWriteCommand(index, TextToUcs2Hex(title), fields);
 }
+
+namespace {
+// The positions of the entries a typed repeat text can stand for. An entry equal to the text
+// comes first, then the entry whose position is typed as a number; either is the only result.
+// Otherwise these are the entries that begin with the text. A blank text stands for none.
+std::vector<int> RepeatCandidates(const std::vector<std::string>& items,
+                                  const std::string& typed) {
+  std::vector<int> begun;
+  const std::string wanted = FoldedText(typed);
+  // Every entry begins with an empty text, so it must not get as far as the last loop.
+  if (wanted.empty()) return begun;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i)
+    if (FoldedText(items[static_cast<std::size_t>(i)]) == wanted) return {i};
+  for (int i = 0; i < count; ++i)
+    if (IntToStr(i) == wanted) return {i};
+  for (int i = 0; i < count; ++i)
+    if (FoldedText(items[static_cast<std::size_t>(i)]).starts_with(wanted)) begun.push_back(i);
+  return begun;
+}
+
+// One line of the warning: the number that can be typed and the entry it stands for.
+std::string RepeatLine(const std::vector<std::string>& items, int index) {
+  return "\n" + IntToStr(index) + " - " + items[static_cast<std::size_t>(index)];
+}
+
+// The warning for a text that stands for no single entry: the entries that fit it, or the
+// whole list when none does.
+std::string RepeatWarning(const std::vector<std::string>& items,
+                          const std::vector<int>& candidates) {
+  if (candidates.empty()) {
+    std::string message = Ru("Укажите повтор события из списка:");
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) message += RepeatLine(items, i);
+    return message;
+  }
+  std::string message = Ru("Уточните повтор события, подходят:");
+  for (const int i : candidates) message += RepeatLine(items, i);
+  return message;
+}
+
+// Makes sure the repeat box has an entry selected. A picked entry stays as it is; a typed text
+// selects the one entry it stands for. Otherwise the warning is shown, the box keeps its text
+// and the result is false.
+bool PickTypedRepeat(ComboBox& repeat, UserInterface& ui) {
+  if (repeat.itemIndex >= 0) return true;
+  const std::vector<int> candidates = RepeatCandidates(repeat.items, repeat.text);
+  if (candidates.size() == 1) {
+    repeat.select(candidates.front());
+    return true;
+  }
+  ui.messageBox(RepeatWarning(repeat.items, candidates), MsgKind::Warning, MsgButtons::Ok);
+  return false;
+}
+}  // namespace
 
 // Both spin edits are held to 1..1440 minutes and start at 1. The status starts on its second
 // item, "включено", and the repeat list on its second entry.
@@ -125,9 +201,14 @@
 }
 
 bool TfrmAddEvent::SpeedButton1Click(UserInterface& ui) {
-  // Confirmed is left as it was, and no command is built.
+  // After either warning Confirmed is left as it was, and no command is built.
   if (edtEventTitle.empty()) {
     ui.messageBox(Ru("Введите заголовок события!"), MsgKind::Warning, MsgButtons::Ok);
+    return false;
+  }
+  if (!PickTypedRepeat(cbRepeat, ui)) {
+    // The button may have been pressed from any control; the repeat box is the one to correct.
+    ActiveControl = Control::cbRepeat;
     return false;
   }
   Confirmed = true;
@@ -146,6 +227,8 @@
   close();
 }
 
+// A typed text that equals no entry gives "-1" here. That is provisional: the text may be half
+// typed, so only "Создать" looks for the entry it stands for.
 void TfrmAddEvent::cbRepeatChange() {
   RepeatCode = IntToStr(cbRepeat.itemIndex);
 }
@@ -176,7 +259,8 @@
 void TfrmAddEvent::seAl_timeKeyDown(int key, UserInterface&) {
   enterMovesTo(key, Control::cbRepeat);
 }
-// Enter here presses "Создать", so an empty title brings the warning and the dialog stays open.
+// Enter here presses "Создать", so an empty title or a repeat text that stands for no single
+// entry brings its warning and the dialog stays open.
 void TfrmAddEvent::cbRepeatKeyDown(int key, UserInterface& ui) {
   if (key == kKeyEnter) SpeedButton1Click(ui);
   if (key == kKeyEscape) SpeedButton2Click();
